The comparison of two files by content writes every step twice: two buffers, two opened files, two reads, and a separate failure check after each open and each read. The counts and the bytes are then compared by hand. This makes a short function hard to follow, and a later change to one side can easily miss the other. Please restructure it so that the handling of one file is written once and serves both. Results, failure texts, the order in which the files are opened and read, and the function's signature must stay as they are.

haveSameContent answers a simple question, but most of its body is bookkeeping done in pairs. It has the vectors first and second, the opened files firstFile and secondFile, and the counts read and readToo. Each open and each read is followed by its own call of require, so four of the statements exist only to check the statement before them. The real decision is two conditions at the end of the loop, and a reader reaches it last.

The pairs are tied together only by their names. Nothing except care stops somebody from reading secondFile into first, or from checking read where readToo is meant. If the way of opening changes, for example the Writers argument, it has to change in two identical expressions. None of this is wrong today, because the present lines pair everything correctly. The weakness is that their correctness has to be checked by eye each time.

The repetition has two causes. The first is that a file and the buffer it is read into belong together, yet no type says so. The second is that require only checks a result. The caller must therefore keep the Result in a variable, check it, and then dereference it with a star or an arrow. An open or a read can never be used directly as an expression, which also means it cannot initialise a member.

I address the second cause with a small template, valueOf, next to require. It takes a platform::Result by value, passes it to require, and returns the value moved out of the result. Taking the parameter by value matters because platform::OpenFile can be moved but not copied. The rvalue form of the dereference operator of Result yields an rvalue, so the returned OpenFile is move-constructed and ownership of the handle passes on cleanly.

Letting require itself return the value is the obvious alternative, and I decide against it. require takes a const reference and is also called with results that carry no value, such as placement.placed. It would need a second form for those, and returning a value from a const reference would need a copy, which OpenFile does not allow. A separate function leaves require and its present calls alone, and it reuses the same throw, so there is still one place that builds the Failure.

For the first cause I add a class in the unnamed namespace, PieceReader, that owns one buffer and one open file. Its constructor takes the path, allocates fs::copyPiece bytes and opens the file with Writers::Allowed, as both opens do now. Its next() reads into the buffer and returns a std::string_view of the bytes that arrived. haveSameContent then creates two readers and compares what they return.

A lambda inside haveSameContent that opens or reads one file would be shorter, but it would still take the buffer and the file as two arguments, so the pairing by name would remain. A free function has the same drawback. The class costs more lines than it saves in the function. I accept that, because the pairing then holds by construction and the loop contains only the comparison.

The view carries both the count and the bytes, so one inequality replaces the two halves of the present condition. Two string views are equal only if their sizes are equal and their characters are equal, which is what the comparison of the counts together with memcmp tests today. Bytes with the value 0 are no problem, since the view has an explicit length. The view stays valid until the next call of next() on the same reader, and the two readers have separate buffers, so reading the second piece does not disturb the first.

The order of the steps needs attention. C++ does not fix the order in which the operands of an inequality are evaluated, so I store the first piece in a variable before the second file is read. If both files are unreadable at the same moment, the reason of the first one is thrown, as now. The readers are also constructed in the order of the parameters. valueOf calls require without a prefix, as the present four calls do, so the text of a Failure remains the bare reason.

Take two files that contain "abc" and "abd". Today read and readToo both hold 3, memcmp finds a difference, and the result is false. With the readers the two views have size 3 and differ in the last character, so the result is again false. If the second file is "abcd" instead, the counts are 3 and 4 today and the result is false without a look at the bytes. The views then have different sizes and are unequal as well.

The ends of the files are the other interesting cases. For two empty files both counts are 0, memcmp compares nothing, and 0 is below the piece size, so the result is true. The new lines compare two empty views and reach the same condition. For two equal files of exactly fs::copyPiece bytes, the first pass is full and does not end the loop. The second pass reads 0 bytes from each and returns true, before and after.

One difference remains, and it concerns only a lack of memory. At present both buffers are allocated before either file is opened, whereas each reader allocates its own buffer just before it opens its file. If the second allocation fails, the first file is already open, and the destructor of its reader closes it. The sync command calls this function with the source and the target when it is asked to compare content, and its call compiles unchanged and gets the same answer.

The includes follow the code: memcmp is no longer needed, while std::size_t, std::string_view and std::move are. The comment at the top describes the helpers, so it has to mention the two new ones. A test should pin down equal files, a difference in the last byte, a file that is a prefix of the other, two empty files and equal files of exactly one piece. It should also check that a missing first or second file throws Failure. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * Transfer::File is alive, and putInPlace renames the copy over the target. The guard acquired in
  * createCopy carries a cleanup that removes the copy and a message from stopMessage, and
  * putInPlace completes the guard around the rename. require turns failed platform results into
- * Failure. haveSameContent compares two files piece by piece.
+ * Failure, and valueOf does the same before it returns the value of a result. haveSameContent
+ * compares two files piece by piece, each through a PieceReader.
  */
 #include "oxtool/support/file_update.h"
 
@@ -16,7 +17,9 @@
 #include "shared/fs/file_sync_steps.h"
 #include "shared/platform/new_file.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ox::tool
@@ -33,6 +36,16 @@
 {
     if (!result)
         throw Failure(prefix + reasonOf(result.error()));
+}
+
+/// Returns the value of a successful result, moved out of it, so that a call that can fail may be
+/// used as an expression.
+/// Fails: throws Failure like require, with the reason alone.
+template <typename Value>
+Value valueOf(platform::Result<Value> result)
+{
+    require(result);
+    return *std::move(result);
 }
 
 QString stopMessage(FileUpdate const & update)
@@ -90,6 +103,31 @@
     require(placement.placed);
 }
 
+/// Reads a file from its start in pieces of fs::copyPiece bytes. Owns the open file and the buffer
+/// that its pieces are read into.
+/// Fails: when the file cannot be opened or read, throws Failure with the reason alone.
+class PieceReader
+{
+  public:
+    explicit PieceReader(QString const & path)
+        : piece_(fs::copyPiece),
+          file_(valueOf(platform::openForReading(nativeName(path), platform::Writers::Allowed)))
+    {
+    }
+
+    /// Reads and returns the next piece. It is shorter than fs::copyPiece only at the end of the
+    /// file, and may then be empty. The view is valid until the next call.
+    std::string_view next()
+    {
+        std::size_t const count = valueOf(file_.read(piece_.data(), piece_.size()));
+        return {piece_.data(), count};
+    }
+
+  private:
+    std::vector<char> piece_;
+    platform::OpenFile file_;
+};
+
 } // namespace
 
 UpdateResult updateFile(FileUpdate const & update, Transfer & transfer)
@@ -117,25 +155,18 @@
 
 bool haveSameContent(QString const & one, QString const & other)
 {
-    constexpr std::size_t size = fs::copyPiece;
-    std::vector<char> first(size);
-    std::vector<char> second(size);
-    auto firstFile = platform::openForReading(nativeName(one), platform::Writers::Allowed);
-    require(firstFile);
-    auto secondFile = platform::openForReading(nativeName(other), platform::Writers::Allowed);
-    require(secondFile);
-    // Each pass reads up to copyPiece bytes from both files. Different counts mean different
-    // lengths, and a short read means both files ended with equal content.
+    PieceReader first(one);
+    PieceReader second(other);
+    // Each pass compares one piece of both files. Pieces of different sizes are unequal and mean
+    // different lengths; a short piece means both files ended with equal content.
     for (;;) {
-        auto const read = firstFile->read(first.data(), size);
-        require(read);
-        auto const readToo = secondFile->read(second.data(), size);
-        require(readToo);
-        if (*read != *readToo || std::memcmp(first.data(), second.data(), *read) != 0)
+        // Read in a statement of its own, so that the first file is always read first.
+        std::string_view const piece = first.next();
+        if (piece != second.next())
             return false;
-        // For two empty files, the first pass reads 0 bytes from each, the memcmp of 0 bytes is
-        // equal, and the result is true.
-        if (*read < size)
+        // For two empty files, the first pass compares two empty pieces, which are equal, and the
+        // result is true.
+        if (piece.size() < fs::copyPiece)
             return true;
     }
 }
